Decrypting a keystore fails when a member name differs from the expected spelling only in letter case, for example `Mac` or a scrypt `N`. The one exception is `Crypto`. Such files hold everything needed, yet they are refused as not being keystore files. Accept member names in any letter case, including `address`, whose value is currently dropped silently. Exact spellings must keep priority, and ambiguous duplicates must not be guessed between.

The three readers `text_member`, `count_member` and `object_member` each call `obj.find(name)`, which compares names byte for byte. A parameter object with `"N": 262144` therefore fails when `count_member` looks for `n`, and the error says that `n` must be a non-negative integer although the number is there. The top level is already more lenient, because `crypto_name` falls back to `Crypto`, but that leniency covers one name in one alternative spelling. The address lookup also uses an exact `find`, and there a different casing raises no error: `Address` is ignored and the result has no address.

I want one lookup helper that all these places share. Extending the `Crypto` approach would mean a list of alternative spellings at each call, which is easy to leave incomplete. Lowercasing the document text before parsing would be shorter, but it would also alter values, and values such as the cipher name should be judged as written. The helper therefore folds names only, with `vek_core::ascii_lower`, and it hands back a pointer to the untouched value inside the object.

The exact name is tried first, so a file that has the expected spelling resolves to the same member as today, even if a second casing sits beside it. The scan over the other names runs only when that fails. If two members then match, say `MAC` and `Mac` without `mac`, the helper returns null and the file is refused with the same text as now. Picking one of them could feed a wrong value into the key derivation or the MAC check, and the user would probably be told that the password is wrong. I keep the `crypto_name` choice so that `Crypto` still beats a stranger spelling such as `CRYPTO`, and only its comment needs to describe the longer order.

With `{"Mac": "ab"}`, `text_member(obj, "mac")` currently returns "not a keystore file: `mac` must be a string"; afterwards it returns `ab`. With `{"Mac": 5}` the message is identical before and after, because the member is found but is not a string, and the text still uses the name that was asked for. With `"Address": "0xAB"` at the top level, `address` is empty today and becomes `AB` afterwards. This last case is visible to callers: wallet-lib opens imported keys through `keystore_decrypt`, and if it compares the file's address with the key, it will now probably do so for these files too. That still has to be checked, but it seems the right outcome.

Tests should take a document that decrypts today, change the casing of names at each nesting level, and expect the same key. They should also pin that an exact name wins over another casing, that two inexact casings of a required member are refused, and that `Address` reaches the result with its prefix dropped. Error texts for missing and wrongly typed members should be asserted unchanged.

@@ -58,28 +58,43 @@
 }
 
 
+// The member `name` of the object `obj`, or null. The exact spelling wins; without it, the one
+// member whose name differs only in letter case is taken. Several such members count as none,
+// since choosing between them would be a guess.
+const json* find_member(const json& obj, const char* name) {
+  if (const auto exact = obj.find(name); exact != obj.end()) return &*exact;
+  const std::string wanted = vek_core::ascii_lower(name);
+  const json* found = nullptr;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (vek_core::ascii_lower(it.key()) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &*it;
+  }
+  return found;
+}
+
 // The member `name` of `obj` as text, or the reason it is not.
 std::expected<std::string, CryptoError> text_member(const json& obj, const char* name) {
-  const auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) return invalid(std::string("not a keystore file: `") + name + "` must be a string");
-  return it->get<std::string>();
+  const json* member = find_member(obj, name);
+  if (!member || !member->is_string()) return invalid(std::string("not a keystore file: `") + name + "` must be a string");
+  return member->get<std::string>();
 }
 
 std::expected<std::uint64_t, CryptoError> count_member(const json& obj, const char* name) {
-  const auto it = obj.find(name);
+  const json* member = find_member(obj, name);
   // is_number_unsigned rejects negatives and fractions, so 18 passes while -1 or 1.5 give the
   // error.
-  if (it == obj.end() || !it->is_number_unsigned()) {
+  if (!member || !member->is_number_unsigned()) {
     return invalid(std::string("not a keystore file: `") + name + "` must be a non-negative integer");
   }
-  return it->get<std::uint64_t>();
+  return member->get<std::uint64_t>();
 }
 
 std::expected<const json*, CryptoError> object_member(const json& obj, const char* name) {
-  const auto it = obj.find(name);
-  if (it == obj.end() || !it->is_object()) return invalid(std::string("not a keystore file: `") + name + "` must be an object");
+  const json* member = find_member(obj, name);
+  if (!member || !member->is_object()) return invalid(std::string("not a keystore file: `") + name + "` must be an object");
   // The pointer points into obj and is valid only while obj lives.
-  return &*it;
+  return member;
 }
 
 std::expected<std::vector<std::uint8_t>, CryptoError> hex_member(const json& obj, const char* name) {
@@ -245,7 +260,8 @@
   // This parse does not throw: invalid JSON yields a discarded value instead of an exception.
   const json doc = json::parse(document, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return invalid("not a keystore file: not a JSON object");
-  // The capitalized key is also accepted; the lowercase one wins when both exist.
+  // The lowercase key wins, then the capitalized one, then a single member in any other letter
+  // case, which object_member finds.
   const char* crypto_name = doc.contains("crypto") ? "crypto" : "Crypto";
   auto crypto = object_member(doc, crypto_name);
   if (!crypto) return invalid("not a keystore file: `crypto` must be an object");
@@ -270,8 +286,8 @@
   std::optional<std::string> address;
   // The address is optional and is not checked beyond being a string; a 0x or 0X prefix is
   // dropped.
-  if (const auto it = doc.find("address"); it != doc.end() && it->is_string()) {
-    std::string a = it->get<std::string>();
+  if (const json* member = find_member(doc, "address"); member && member->is_string()) {
+    std::string a = member->get<std::string>();
     a = std::string(vek_core::without_0x(a, vek_core::HexPrefix::EitherCase));
     address = std::move(a);
   }
